When 确定 refuses a row in the base code editor, the person gets one message about one field and nothing more. The form does not show where that field is, and any other empty field only comes up on the next try. Enter in an edit does not lead to the next one either. Please make filling in a row flow better. A refusal should highlight every empty edit and put the cursor in the one the message names. Enter should go down the edits and end at 确定. A highlight goes once text is entered, and 增加 clears them all. Messages and their order stay.

RzBitBtn3Click walks three pairs of edit and message in the order code, name, award type. At the first edit whose trimmed text is empty it shows the message and returns. It does nothing to the edit itself, so the person has to match the word in the box to a caption and then click there.

The early return also hides the remaining gaps. With all three edits blank, the first press of 确定 says 代码不能为空. Once the code is typed, the second press says 名称不能为空, and the third says 奖种不能为空. That makes three boxes for something the handler could have found out in one pass.

The edits leave the keyboard unused as well. Edit sets geometry, font, colours and binding, but no key handler, so Enter has no meaning of its own there. In a Qt dialog an Enter that the line edit does not take normally goes to the default button. If Button leaves Qt's defaults alone, that is probably 增加, which is a poor result for someone halfway through a row. RzBitBtn1Click already puts the focus in the top edit so that a row is typed from there, and it makes sense to let that path continue downwards.

For the refusal I keep the table and its order but let the loop finish. Each pass decides whether the edit is missing, sets its background to match, and remembers the first missing entry. After the loop there is at most one message, and it is the same one as today because the first missing entry in the same order wins. With three blank edits the box still says 代码不能为空, but all three edits are now tinted and the focus is in DBSJ_XMNAME. I considered joining the messages into one text, but that would change what the dialog says, and the tint gives the same information without new wording.

A blank made of spaces already counts as empty, because the check trims the text. Suppose the code and name are filled and the award type holds two spaces. Today the handler says 奖种不能为空 and leaves the spaces where they are. With the new lines the message is the same, DBJZ_AWORDLIST is tinted, and it receives the focus with Qt::TabFocusReason. QLineEdit selects its contents for that reason, so the next character typed replaces the invisible spaces instead of landing after them.

The focus has to move after ShowMessage returns. If it moved before, closing the modal box could hand the focus back to wherever it was when the box opened. Nothing on the successful path needs the focus: with no missing edit the handler sets all three backgrounds to white and calls PostAndClose as it does now.

A tint must not outlive its cause. I connect textChanged in Edit and restore white as soon as the trimmed text is not empty. I prefer textChanged to textEdited because it also fires when the program sets the text, so choosing another row with a filled field should clear the tint too. That relies on the bound edit not blocking its signals when it refreshes, which still has to be checked. Typing a single space keeps the tint, which agrees with what 确定 would decide.

The new row is the case where that signal does not help. If the award type was blank and tinted, and 增加 brings up a row whose award type is also blank, the text does not change and no signal is emitted. The fresh row would then start with one tinted edit out of three, although nobody has tried to confirm it. RzBitBtn1Click therefore sets all three edits back to white after AppendRow. CommitEditors already lists the same three edits, so I give both functions one file-local helper that returns them in top-to-bottom order.

For Enter I use the OnKeyPress event that the data edits already offer. It delivers 13 for Enter, and setting the key to 0 swallows it. An event filter or a keyPressEvent override on the dialog would need a new declaration in the class, while the event needs only an assignment in the constructor. The chain is DBJZ_AWORDLIST, DBSJ_XMNAME, DBSJ_DATE and then RzBitBtn3. The last step only focuses the button and does not run its handler, so confirming a row remains a separate, deliberate key press.

The handler clears the key first and then calls Commit. Clearing it first means Enter never travels on to the dialog, even when the commit fails. Commit returns false after it has told the person why the value was refused, and in that case the focus stays in the same edit. For example, Enter on an accepted code writes the code to the record and selects the name, whereas a refused code leaves the cursor where the correction is needed. An empty edit is not stopped here, because requiring text is the job of 确定 and people may want to fill the row in another order.

Both lambdas capture only the edit and, for Enter, its target widget. They do not reach into the form's own members. That matters during teardown, because the base class probably unbinds the edits while the window is being destroyed, and a text change at that moment then touches nothing but the edit itself.

A test should press 确定 with three blank edits and expect exactly one message, 代码不能为空, three tinted backgrounds and DBSJ_XMNAME as the focus widget. It should then set a name and expect only DBSJ_DATE to turn white, and call RzBitBtn1Click and expect all three to be white. A key test sends Enter to each edit in turn and checks that the focus ends on RzBitBtn3 and that no row has been appended along the way.

@@ -3,7 +3,8 @@
  * group box with three bound edits and four buttons. The edits and the grid share qrycode through
  * DataSource1 and the columns given to TCodeTableEdit. Before any post, CommitEditors hands each
  * edit's text to the record, then the grid's. 确定 also refuses an empty code, name or award-type
- * list before it posts and closes.
+ * list before it posts and closes: it tints each empty edit and puts the focus in the one its
+ * message names. Enter in an edit goes on to the next one down, and from the last to 确定.
  */
 #include "window/editors/FormBaseCodeEdit.h"
 
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/support/Text.h"
 #include "window/WindowLook.h"
 
 namespace varnel {
+
+namespace {
+
+// Enter, as the edits' OnKeyPress reports it.
+constexpr char kEnterKey = 13;
+
+// The edits from the top down, the order a row is typed in.
+std::array<ui::DBTextEdit*, 3> EntryEdits(const TFrmBaseCodeEdit& form) {
+  return {form.DBJZ_AWORDLIST, form.DBSJ_XMNAME, form.DBSJ_DATE};
+}
+
+// A text of spaces counts as empty.
+bool IsEmpty(const ui::DBTextEdit* edit) {
+  return support::Trim(edit->Text()).empty();
+}
+
+// Tints an edit whose text is missing; any other edit is white.
+void MarkMissing(ui::DBTextEdit* edit, bool missing) {
+  edit->SetBackgroundColor(missing ? QColor(255, 224, 224) : QColor(Qt::white));
+}
+
+// Makes Enter in `edit` hand its text to the record and go on to `next`, as Tab would; a refused
+// text keeps the focus. The key is swallowed, so it never reaches the dialog's buttons.
+void EnterGoesTo(ui::DBTextEdit* edit, QWidget* next) {
+  edit->Events.OnKeyPress = [edit, next](QWidget*, char& key) {
+    if (key != kEnterKey) return;
+    key = 0;
+    if (edit->Commit()) next->setFocus(Qt::TabFocusReason);
+  };
+}
+
+}  // namespace
 
 TFrmBaseCodeEdit::TFrmBaseCodeEdit()
     : TCodeTableEdit(
@@ -55,6 +89,10 @@
                      {36, 270, 88, 30}, [this] { RzBitBtn3Click(); });
   RzBitBtn4 = Button(RzGroupBox1, "RzBitBtn4", "退出", QStyle::SP_DialogCloseButton,
                      {140, 270, 88, 30}, [this] { RzBitBtn4Click(); });
+
+  EnterGoesTo(DBJZ_AWORDLIST, DBSJ_XMNAME);
+  EnterGoesTo(DBSJ_XMNAME, DBSJ_DATE);
+  EnterGoesTo(DBSJ_DATE, RzBitBtn3);
 }
 
 ui::DBTextEdit* TFrmBaseCodeEdit::Edit(const char* name, const char* field, int top) {
@@ -65,17 +103,23 @@
   edit->SetBorderless(true);
   edit->SetBackgroundColor(Qt::white);
   edit->SetDataBinding(&DataSource1, field);
+  // The tint of a missing text goes as soon as there is one.
+  connect(edit, &QLineEdit::textChanged, this, [edit] {
+    if (!IsEmpty(edit)) MarkMissing(edit, false);
+  });
   return edit;
 }
 
 bool TFrmBaseCodeEdit::CommitEditors() {
-  for (ui::DBTextEdit* edit : {DBJZ_AWORDLIST, DBSJ_XMNAME, DBSJ_DATE})
+  for (ui::DBTextEdit* edit : EntryEdits(*this))
     if (!edit->Commit()) return false;
   return TCodeTableEdit::CommitEditors();
 }
 
 void TFrmBaseCodeEdit::RzBitBtn1Click() {
   AppendRow();
+  // The tints belong to the row 确定 refused, not to a new one.
+  for (ui::DBTextEdit* edit : EntryEdits(*this)) MarkMissing(edit, false);
   // Focus moves to the award-type edit, the top one, so the new row is typed from there.
   DBJZ_AWORDLIST->setFocus();
 }
@@ -85,13 +129,24 @@
 }
 
 void TFrmBaseCodeEdit::RzBitBtn3Click() {
-  // The fields are checked in this order, so with all three empty only 代码不能为空 is shown. A text of
-  // spaces counts as empty.
-  const std::pair<ui::DBTextEdit*, const char*> required[] = {
+  struct Required {
+    ui::DBTextEdit* edit;
+    const char* message;
+  };
+  // The fields are checked in this order, so with all three empty only 代码不能为空 is shown; the
+  // tint shows the others.
+  const Required required[] = {
       {DBSJ_XMNAME, "代码不能为空"}, {DBSJ_DATE, "名称不能为空"}, {DBJZ_AWORDLIST, "奖种不能为空"}};
-  for (const auto& [edit, message] : required) {
-    if (!support::Trim(edit->Text()).empty()) continue;
-    ui::ShowMessage({ui::Owner::Of(this), "提示！", message});
+  const Required* first = nullptr;
+  for (const Required& field : required) {
+    const bool missing = IsEmpty(field.edit);
+    MarkMissing(field.edit, missing);
+    if (missing && !first) first = &field;
+  }
+  if (first) {
+    ui::ShowMessage({ui::Owner::Of(this), "提示！", first->message});
+    // Focus as by Tab selects the text, so typing replaces a text of spaces.
+    first->edit->setFocus(Qt::TabFocusReason);
     return;
   }
   PostAndClose();
